When a transformation fails with an error of the XML parser or the DOM, and not with one of the XSLT engine's own exceptions, XsltTransformer::transform reports only "the transformation failed". A stylesheet author then cannot tell a malformed file from a bad encoding. The specific error message should carry the parser's own text, with the document and the line and column where the parser gives them, and the kind of a general Xerces error or the DOM error code. Engine errors, standard exceptions, and failures that say nothing about themselves should read as they do today.

The handlers at the end of transform turn whatever leaves the engine into the detail text of the error. Today there are three of them. An xalanc::XSLException gives its message, a std::exception gives what(), and everything else falls into the catch-all, which sets the detail to "the transformation failed". The header promises Xalan's text as SpecificErrorMessage, and for the third group that promise is not kept.

The third group is larger than it looks, because the Xerces exception classes do not derive from std::exception. A SAXParseException knows its message, the system id of the document, the line and the column, while an XMLException knows its type name and message. Xalan's XalanDOMException carries a DOM error code. All of this is available at the moment of the catch, and the catch-all throws it away. Which stylesheets bring such an exception this far depends on how much the engine wraps itself. A document that the stylesheet loads during the run, or a byte sequence that the transcoder rejects, is probably the usual source.

I therefore add a handler for each of these families between the XSLException handler and the std::exception one, with small detailOf overloads beside lastErrorOf that build the text. Order matters in one place: SAXParseException derives from SAXException, so its handler must come first, or the position would be lost. Querying the exception inside the catch-all by rethrowing it would also work, but separate handlers follow the shape that is already there and keep each case readable.

Another possibility is to let the transformer object produce the text, since lastErrorOf already reads its getLastError. That does not help here, because the exception arrives in transform through the run call, and the transformer's last error probably says nothing about it. The exception object itself is the reliable source.

Take a SAXParseException with the message "unterminated element", the system id "list.xml", line 3 and column 5. Under the present handlers the detail is "the transformation failed". With the new ones it is "unterminated element (list.xml, line 3, column 5)". An XMLException whose type is "UTFDataFormatException" and whose message is "invalid byte" gives the same general sentence now, and will give "UTFDataFormatException: invalid byte".

Some fields can be missing. The conversion toUtf8 gives an empty string for a null XMLCh pointer, so a missing system id is simply left out, and a line number of zero leaves out both line and column. If neither is known, no parentheses are written. An empty message falls back to the general sentence, so the detail is never blank. That sentence becomes a constant, because the catch-all and the fallback both need it and should not drift apart. For a DOM exception there is no message to read, so the text is "DOM error " followed by the numeric code.

The bounds of a transformation must keep their own wording. The budget signals a hit bound with xercesc::OutOfMemoryException, which is not part of the XMLException hierarchy, so it still lands in the catch-all. After the handlers, memory_->disarm() returns the bound, and the check on bound and on the overflowed output still follows, so the new texts do not take precedence over those failures. The error code and the throwing function are not touched by the handlers, which only assign detail.

A test can pin this without relying on a particular broken file: an installed function that throws a SAXParseException with a known position, called from a value-of, should yield the message and the position in SpecificErrorMessage, provided the engine lets a foreign exception through, which still has to be checked. Further cases are one without a system id, one with an empty message, and a thrown int, which must still read "the transformation failed". It is also worth checking that no existing test expects the general sentence for a parser error.

@@ -29,6 +29,7 @@
 #include <xalanc/XSLT/XSLTInputSource.hpp>
 #include <xalanc/XSLT/XSLTProcessorEnvSupportDefault.hpp>
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
+#include <xalanc/XalanDOM/XalanDOMException.hpp>
 #include <xalanc/XalanTransformer/XalanCompiledStylesheet.hpp>
 #include <xalanc/XalanTransformer/XalanParsedSource.hpp>
 #include <xalanc/XalanTransformer/XalanTransformer.hpp>
@@ -40,8 +41,11 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +65,33 @@
 std::string lastErrorOf(const xalanc::XalanTransformer& transformer) {
     const char* text = transformer.getLastError();
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The detail of a failure that says nothing about itself.
+constexpr const char* kGeneralFailure = "the transformation failed";
+
+std::string messageOr(const XMLCh* message, const char* fallback) {
+    const std::string text = toUtf8(message);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The parser's text and, in parentheses, the document and the position as
+// far as the exception knows them.
+std::string detailOf(const xercesc::SAXParseException& e) {
+    const std::string message = messageOr(e.getMessage(), kGeneralFailure);
+    std::string place = toUtf8(e.getSystemId());
+    if (e.getLineNumber() > 0) {
+        if (!place.empty()) place += ", ";
+        place += "line " + std::to_string(e.getLineNumber()) + ", column " +
+                 std::to_string(e.getColumnNumber());
+    }
+    return place.empty() ? message : message + " (" + place + ")";
+}
+
+std::string detailOf(const xercesc::XMLException& e) {
+    const std::string message = messageOr(e.getMessage(), kGeneralFailure);
+    const std::string type = toUtf8(e.getType());
+    return type.empty() ? message : type + ": " + message;
 }
 
 }  // namespace
@@ -453,10 +484,18 @@
     } catch (const xalanc::XSLException& e) {
         const xalanc::XalanDOMString& message = e.getMessage();
         detail = ::nuvex::orvo::toUtf8(std::u16string_view(message.c_str(), message.length()));
+    } catch (const xercesc::SAXParseException& e) {
+        detail = detailOf(e);
+    } catch (const xercesc::SAXException& e) {
+        detail = messageOr(e.getMessage(), kGeneralFailure);
+    } catch (const xercesc::XMLException& e) {
+        detail = detailOf(e);
+    } catch (const xalanc::XalanDOMException& e) {
+        detail = "DOM error " + std::to_string(static_cast<int>(e.getExceptionCode()));
     } catch (const std::exception& e) {
         detail = e.what();
     } catch (...) {
-        detail = "the transformation failed";
+        detail = kGeneralFailure;
     }
     const std::string bound = memory_->disarm();
     if (!bound.empty() || out.overflowed()) {
